The path tests describe a process whose current folder is `C:\work`, yet their stand-in for the per-drive current folders puts drive C: at its root. It also knows drive D: only by its capital letter, and it ignores a current folder that is itself on D:. A form like `C:dot.` would therefore be judged against a situation Windows never presents. Make the stand-in agree with the current folder and accept a drive letter in either case. Then pin down what drive-relative paths name on the current drive, on another drive and from a network share, including climbing past the root.

The `full` helper gives `fullPathOf` two sources of truth: the `current` argument, which defaults to `C:\work`, and a lambda that answers for the current folder of a drive. The two contradict each other. The lambda compares the letter with `L'D'` and returns the bare root for any other letter, so it says drive C: is at `C:\` while the process is supposed to be in `C:\work`. On Windows the current folder of the current drive is the process's current folder, so this is a state the real caller should never produce.

The effect shows with `C:dot.` as input. The header says that such a form is resolved against what `driveFolder` gives for the letter. With the present lambda that is `C:\`, so the outcome is `C:\dot.`. A check written from the helper's own comment would expect `C:\work\dot.` and fail because of the fake, not because of the code under test. With the stand-in corrected, the folder is `C:\work` and the outcome is `C:\work\dot.`.

There are two smaller faults of the same kind. The comparison with `L'D'` is case-sensitive, so `d:sub.` starts from `d:\` and gives `d:\sub.`, although `d:` and `D:` are one drive. The lambda also does not look at `current` at all. For `D:x` with `D:\here` as the current folder it still answers `D:\deep\er`, so the result is `D:\deep\er\x` instead of `D:\here\x`.

I could leave the lambda alone and pass a special one in each new check, but then every other use of `full` would keep the contradiction, and the next person to add a case would meet it again. It is better to derive the answer from `current` in one small function, `folderOfDrive`, and have `full` call it. If `current` starts with a drive and the letters match, the rest of `current` is the folder. Otherwise D: is at `\deep\er` and any other drive is at its root, as today.

The case of the returned letter needs a decision. The neighbouring check for `e:f` expects `e:\f`, so a lowercase letter survives into the result. I therefore compare with `std::towupper` but build the answer from the letter that was asked for, which makes `d:sub.` come out as `d:\deep\er\sub.`. Always answering with a capital D would make the fake change the spelling for one drive and keep it for another.

A share as the current folder has no drive letter. For `\\srv\share\dir` the second character is a backslash, so the test for `L':'` fails and the function falls through to the fixed folders. `D:sub.` typed from that share thus still starts at `D:\deep\er`. An empty `current` is safe as well, because the size is checked before any character is read.

The checks should fix which folder a drive form starts from, so I give them a test of their own: the bare `C:`, a name with a trailing dot, a climb with `..`, a current folder on D: seen from both drives, the lowercase letter, and the share. I add `D:\sub.` as the contrast, since a separator after the colon makes the path absolute and the drive's folder must then play no part. I leave out a lowercase `c:` on the current drive, because which spelling should win there is better settled in the implementation first.

The rule that `..` never climbs above the root is checked here only with absolute paths, `C:\..\..\` and `\\srv\share\a\..\..\b.`. The same rule should hold when the climb starts in a drive's folder, so `C:..\..\x` should give `C:\x` and `D:..\..\..` should give `D:\`. The helper now needs `<cwctype>` for `std::towupper`, and since it already uses `std::optional` and `std::wstring_view`, I include their headers directly instead of relying on the header under test to bring them in.

@@ -2,18 +2,36 @@
 // but asks nothing of the system).
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/windows/win32_root_paths.h"
 
 namespace tavrin {
 namespace {
 
-// The current folder is C:\work; drive D: is at D:\deep\er, others at their roots.
+// The current folder of a drive, in agreement with `current`: the drive that
+// `current` is on is at `current`; else D: is at D:\deep\er, others at their
+// roots. Letters match in either case, and the answer keeps the one asked for.
+std::wstring folderOfDrive(wchar_t drive, std::wstring_view current) {
+  const auto is = [drive](wchar_t letter) {
+    return std::towupper(drive) == std::towupper(letter);
+  };
+  std::wstring folder{drive, L':'};
+  if (current.size() > 2 && current[1] == L':' && is(current[0])) {
+    folder += current.substr(2);
+  } else {
+    folder += is(L'D') ? L"\\deep\\er" : L"\\";
+  }
+  return folder;
+}
+
+// The current folder is C:\work unless a test says otherwise.
 std::optional<std::wstring> full(std::wstring_view typed, std::wstring_view current = L"C:\\work") {
-  return fullPathOf(typed, current, [](wchar_t drive) {
-    return drive == L'D' ? std::wstring(L"D:\\deep\\er") : std::wstring{drive, L':', L'\\'};
-  });
+  return fullPathOf(typed, current,
+                    [current](wchar_t drive) { return folderOfDrive(drive, current); });
 }
 
 TEST(FullPathOf, TrailingDotsAndBlanksStay) {
@@ -36,9 +54,22 @@
   EXPECT_EQ(L"e:\\f", full(L"e:f"));
 }
 
+TEST(FullPathOf, DriveFormsStartAtTheFolderOfThatDrive) {
+  EXPECT_EQ(L"C:\\work", full(L"C:"));              // the process's current folder
+  EXPECT_EQ(L"C:\\work\\dot.", full(L"C:dot."));
+  EXPECT_EQ(L"C:\\t\\x", full(L"C:..\\t\\x"));
+  EXPECT_EQ(L"D:\\here\\x", full(L"D:x", L"D:\\here"));
+  EXPECT_EQ(L"C:\\x", full(L"C:x", L"D:\\here"));
+  EXPECT_EQ(L"d:\\deep\\er\\sub.", full(L"d:sub."));
+  EXPECT_EQ(L"D:\\deep\\er\\sub.", full(L"D:sub.", L"\\\\srv\\share\\dir"));
+  EXPECT_EQ(L"D:\\sub.", full(L"D:\\sub."));        // absolute: not the drive's folder
+}
+
 TEST(FullPathOf, DotsSeparatorsAndTheRoot) {
   EXPECT_EQ(L"C:\\a\\c", full(L"C:\\a\\b\\..\\.\\c"));
   EXPECT_EQ(L"C:\\", full(L"C:\\..\\..\\"));        // never above the root
+  EXPECT_EQ(L"C:\\x", full(L"C:..\\..\\x"));        // nor from a drive's folder
+  EXPECT_EQ(L"D:\\", full(L"D:..\\..\\.."));
   EXPECT_EQ(L"C:\\a\\b", full(L"C:/a//b/"));
   EXPECT_EQ(L"C:\\", full(L"C:\\"));
   EXPECT_EQ(L"\\\\srv\\share\\b.", full(L"\\\\srv\\share\\a\\..\\..\\b."));
